The Load cases for short streams cover too little of what happens to the layout. Each of them ends in a layout that Load accepts, and each starts from the default layout, so words kept by the module look the same as words reset to their defaults. Add cases where the stream ends inside the layout words while the module holds a non-default layout. They should show when the combined layout is taken, when it is refused, and what the next Save writes. An empty stream should be covered too. This matters because a damaged log must not leave a field outside the exchange.

The short-stream test expects a partly read layout to be a mixture: the words that arrive whole come from the stream, and the others keep the value the module had. For the 10-byte row this means five words from kStoredWords and four from kDefaultWords. The layout comparison demands that mixture in every row, so this test never meets a mixture that Load has to refuse.

The refusal matters because of how the layout is declared. ExchangeLayout puts each field's width directly before its offset, and IsWithinLimits rejects a field when offset plus width is greater than kExchangeExtent, which is 36. If the stream ends between the two words, the new width meets an old offset. Both layouts can be valid by themselves while the combination points past the exchange buffer.

There is a second blind spot. The test calls SetWords with kDefaultWords before each Load, so the words the module keeps are the default words. A Load that filled the missing words from a fresh ExchangeLayout, and not from the module's current layout, would pass all the present rows. The contract in contest_persistence.h speaks of the layout from before, so the module needs to hold something other than the default to tell the two apart.

I want a separate test for this and not more rows in the existing one. The existing rows are about how many bytes each part receives, and they also check the exact list of read calls. Cases about the limits need a changed word, a value and an expected verdict, which would be dead columns in all the other rows. The new test uses kEarlierWords as the held layout, with offsets 1, 13 and 26 for key, name and ID, against 0, 12 and 24 in kStoredWords.

Take nameWidth 24 as the first example. In the whole record it stands beside offset 12, and 12 plus 24 is 36, so the record is accepted. When the stream stops after six words, or 12 bytes, the width meets the held offset 13 and the sum is 37. Load must then refuse the mixture and keep kEarlierWords complete, including the first five words, which were harmless. No present row offers Load such a stream.

With nameWidth 23 the same cut gives 13 plus 23, which is 36, and the mixture has to be taken. This row also catches a Load that resets missing words: the default nameOffset is 14, the sum would be 37, and the layout would be refused. The key field works in the opposite direction. Width 36 with the held offset 1 must be refused, whereas the default offset 0 would let it through.

The reverse situation deserves rows too. An idSpcOffset of 29 beside idSpcWidth 8 ends at 37, so the whole record is refused. If the stream stops after eight words, that offset never arrives, the held 26 is used, and the field ends at 34. The same holds for a nameWidth of 0 when only five words arrive. A word that the stream does not deliver must not influence the verdict.

I load every record twice, first whole and then cut, starting from the same operator and layout each time. The whole record serves as the control: it shows that the cut, and not the changed word alone, is what turns the verdict around in the rows where the two differ. The row with bandCount 7 is refused in both forms, and it shows that one delivered word is enough for a refusal.

After each Load I also save into a second storage and compare the complete stream. The layout in memory is the main check, but the stream is what stays with the log, and a refused mixture must not get there. Because the cut always falls inside the words, no text bytes arrive, so the operator stays OLD and the number stays 9. The whole record brings ALICE and K7. Comparing the saved bytes covers both text fields to their last byte.

To build these streams I give Record an optional length. At present it always returns the full 39 bytes, and the short-stream test copies that result and resizes it with 0xEE as filler. A second test would have to repeat the copy and the resize. With kStreamBytes as the default value, calls that pass only words, name and number still get the same bytes, and the filler rule sits in one place.

The expected mixture is needed in both tests as well, so I move the overwriting loop into a small function, MixedWords, which takes the stored words, how many of them arrive and the held words. It must not call the module or ask IsWithinLimits for the verdict, because the test would then repeat the decision it is meant to check. The verdicts therefore stand in the rows as plain booleans, and the arithmetic behind them can be checked by hand.

The empty stream belongs in the existing table, since it only asks how many bytes arrive. With length 0 no word is taken, and the expected calls follow from the formula already there: one Read(2) that finds the end, then Read(16), Read(5) and Release. The default layout and both earlier texts stay. The full record is still needed in that test, because the expected name and number are copied out of it.

I leave out streams with an odd number of bytes inside the words. The comment on the short-stream test says that words read whole are taken, but what becomes of a single leftover byte probably depends on how ReadStream fills its buffer, and I would want to check that before pinning it down. For the same reason I add nothing about the layout after a failing read. The new cases rest only on the limits, the kept words and S_OK for a short stream.

What the new test should pin down is the pairing on both sides of the limit. For key, name and ID there is one width that ends at byte 36 and is taken, and one that ends at 37 and is refused. A limit moved by one, a check that runs only when all nine words arrive, or a check on the stored words alone would each fail at least one row. The trace names the row and says whether the record was whole or cut, so a failure should be easy to place.

@@ -69,8 +69,17 @@
     layout.FromWords(raw);
 }
 
-// The 39 bytes of a stream: the words low byte first, then both text fields padded with NULs.
-Bytes Record(const Words& words, const char* name, const char* number) {
+// The layout that a stream ending early offers: its first `taken` words, and behind them the words
+// that the module held before the Load. Whether Load accepts the mixture is for the tests to say.
+Words MixedWords(const Words& stored, int taken, const Words& held) {
+    Words words = held;
+    std::copy_n(stored.begin(), taken, words.begin());
+    return words;
+}
+
+// The 39 bytes of a stream: the words low byte first, then both text fields padded with NULs. A
+// `length` other than 39 cuts the record there, or lengthens it with bytes of 0xEE.
+Bytes Record(const Words& words, const char* name, const char* number, std::size_t length = kStreamBytes) {
     // Builds the bytes by hand instead of calling Save, so Load is tested on its own. The words
     // are not checked, which lets a test store a layout outside the limits. Name and number must
     // fit 16 and 5 bytes, as memcpy does not check.
@@ -86,6 +95,7 @@
     std::memcpy(number5.data(), number, std::strlen(number));
     bytes.insert(bytes.end(), name16.begin(), name16.end());
     bytes.insert(bytes.end(), number5.begin(), number5.end());
+    bytes.resize(length, 0xEE);
     return bytes;
 }
 
@@ -273,17 +283,15 @@
         int wordsTaken;
         std::size_t nameBytesTaken;
         std::size_t numberBytesTaken;
-    } rows[] = {{10, 5, 0, 0}, {18, 9, 0, 0}, {30, 9, 12, 0}, {36, 9, 16, 2}, {39, 9, 16, 5}, {60, 9, 16, 5}};
+    } rows[] = {{0, 0, 0, 0},   {10, 5, 0, 0},  {18, 9, 0, 0}, {30, 9, 12, 0},
+                {36, 9, 16, 2}, {39, 9, 16, 5}, {60, 9, 16, 5}};
     for (const auto& row : rows) {
         SCOPED_TRACE("stream of " + std::to_string(row.length) + " bytes");
         SetOperator(kEarlierName, kEarlierNumber);
         SetWords(module->layout, kDefaultWords);
-        Bytes stream = full;
-        // Cuts the record or lengthens it; the filler is used only for the 60-byte row and must
-        // turn up nowhere in the module.
-        stream.resize(row.length, 0xEE);
         MemoryStorage source;
-        source.streams["Torvane"] = stream;
+        // The filler is used only for the 60-byte row and must turn up nowhere in the module.
+        source.streams["Torvane"] = Record(kStoredWords, "ALICE", "K7", row.length);
 
         EXPECT_HR(S_OK, Persist()->Load(&source)) << "a short stream is not a failure";
         // Word reads stop at the first short one; the fields are read in any case.
@@ -294,11 +302,9 @@
         expectedCalls.insert(expectedCalls.end(), {"Read(16)", "Read(5)", "Release"});
         EXPECT_EQ(source.TakeCalls(), expectedCalls) << "nothing read past the record";
 
-        Words expectedWords = kDefaultWords;
         // A partly read layout is a mixture: from 10 bytes come the first five stored words, and
         // the last four stay those of the default.
-        for (int i = 0; i < row.wordsTaken; ++i) expectedWords[i] = kStoredWords[i];
-        EXPECT_EQ(WordsOf(module->layout), expectedWords);
+        EXPECT_EQ(WordsOf(module->layout), MixedWords(kStoredWords, row.wordsTaken, kDefaultWords));
         std::string expectedName(kEarlierName, 16);
         // At 30 bytes the field becomes ALICE, seven NULs, and then MNO and the NUL from before.
         expectedName.replace(0, row.nameBytesTaken, reinterpret_cast<const char*>(full.data()) + 18,
@@ -370,6 +376,59 @@
     }
 }
 
+// A stream that ends inside the words. The limits apply to the words that arrived together with
+// those the module keeps, so a valid record can be refused once it is cut, and a bad word behind
+// the cut does no harm.
+TEST_F(Persistence, LoadJudgesAShortLayoutTogetherWithTheWordsItKeeps) {
+    const struct {
+        const char* what;
+        int word;
+        std::int16_t value;
+        bool wholeAccepted;
+        int wordsTaken;  // the words left in the cut stream
+        bool cutAccepted;
+    } rows[] = {
+        // The width arrives and its offset does not. The offsets of key, name and idSpc are 0, 12
+        // and 24 in the record, but 1, 13 and 26 in the module.
+        {"key field ending at byte 37 with the kept offset", 1, 36, true, 2, false},
+        {"key field ending at byte 36 with the kept offset", 1, 35, true, 2, true},
+        {"name field ending at byte 37 with the kept offset", 5, 24, true, 6, false},
+        {"name field ending at byte 36 with the kept offset", 5, 23, true, 6, true},
+        {"idSpc field ending at byte 37 with the kept offset", 7, 11, true, 8, false},
+        {"idSpc field ending at byte 36 with the kept offset", 7, 10, true, 8, true},
+        {"bandCount 7 as the only word", 0, 7, false, 1, false},
+        // The word that spoils the whole record lies behind the cut.
+        {"nameWidth 0 behind the cut", 5, 0, false, 5, true},
+        {"idSpcOffset 29 behind the cut", 8, 29, false, 8, true},
+    };
+    for (const auto& row : rows) {
+        Words stored = kStoredWords;
+        stored[row.word] = row.value;
+        const std::size_t cutLength = row.wordsTaken * sizeof(std::int16_t);
+        // The whole record is the control: it shows what the changed word does without the cut.
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (cut ? ", record cut" : ", record whole"));
+            SetOperator("OLD", "9");
+            SetWords(module->layout, kEarlierWords);
+            MemoryStorage source;
+            source.streams["Torvane"] = Record(stored, "ALICE", "K7", cut ? cutLength : kStreamBytes);
+            EXPECT_HR(S_OK, Persist()->Load(&source));
+
+            const bool accepted = cut ? row.cutAccepted : row.wholeAccepted;
+            const Words offered = cut ? MixedWords(stored, row.wordsTaken, kEarlierWords) : stored;
+            const Words expected = accepted ? offered : kEarlierWords;
+            EXPECT_EQ(WordsOf(module->layout), expected);
+
+            // The next Save writes the layout in use, never a refused one. The cut stream holds no
+            // byte of the texts, so the earlier operator is saved with it.
+            MemoryStorage target;
+            EXPECT_HR(S_OK, Persist()->Save(&target, FALSE));
+            EXPECT_EQ(target.streams["Torvane"],
+                      cut ? Record(expected, "OLD", "9") : Record(expected, "ALICE", "K7"));
+        }
+    }
+}
+
 TEST_F(Persistence, LoadReturnsAFailingReadAndStillReadsTheFields) {
     const struct {
         const char* what;
